The test helper exact_of says it gives the exact value of a long double with a 64-bit significand, but it drops the lowest significand bit. Where that bit is set, the reference sign can belong to a neighbouring number. Make the helper exact for both signs, pin this with known values, and check the extended-format sign filter at points that use all 64 significand bits.

The fault is in how exact_of turns the significand into an integer. It takes f from std::frexp, so the magnitude of f is in [0.5, 1), scales it by 2^63 and casts the result to std::int64_t. A 64-bit significand scaled that way has 63 integer bits and one fractional bit, and the cast truncates the fractional bit. The function is therefore exact only when the last bit of the significand is zero, although its comment promises the exact value without that condition.

Take x = 1 + 2^-63, the next long double above 1. Here f is 0.5 + 2^-64 and e is 1, so the scaled value is 2^62 + 0.5. The cast gives 2^62, and the returned rational is exactly 1. For x^2 - 3x + 2 that turns a point just right of the root 1, where the sign is -1, into the root itself, where the sign is 0. Scaling by 2^64 instead gives 2^63 + 1, and the power 2^(1 - 64) brings it back to 1 + 2^-63. On the other side, 1 - 2^-64 comes out today as 1 - 2^-63, and with the wider scaling it comes out as itself.

Scaling by 2^64 rules out the signed type, because the integer can reach 2^64 - 1. I take std::frexp of the magnitude, cast to std::uint64_t, and restore the sign on the ExactInt. Splitting the significand into two halves would also work, but it needs more arithmetic for the same result. Narrowing the comment to 63-bit values would be cheaper still, but the filter accepts any x that is exact in the extended format, so the reference should cover the same numbers. Values whose last bit is zero keep their result, since the integer doubles while the power of two halves.

A direct test of the helper should come first, because the filter may leave points next to a root undecided, and then a wrong reference sign goes unnoticed. The test pins the neighbours of 1 on both sides, one negative value, and the two signs of x^2 - 3x + 2 beside its root. It needs a 64-bit significand, so it skips where std::numeric_limits<long double>::digits is anything else.

The filter also deserves points of this kind. For each root I take doubles at relative distances from 2^-8 down to 2^-52 on both sides, and then the long double neighbours of each one. A double leaves the low bits of the extended significand zero, so each neighbour has its last bit set. I compare signs only where the filter decides, because its contract allows it to give no answer near a root. These points stay out of decided and asked, so the requirement that more than half of the asked points are decided keeps its present meaning for the well-conditioned cases.

@@ -226,9 +226,24 @@
 // The exact value of a long double (a 64-bit significand times a power of two).
 ov::Rational exact_of(long double x) {
   int e = 0;
-  const long double f = std::frexp(x, &e);
-  const auto m = static_cast<std::int64_t>(std::ldexp(f, 63));
-  return times_power_of_two(ov::Rational(ov::ExactInt(std::to_string(m))), static_cast<long>(e) - 63);
+  // All 64 bits of the significand fit an unsigned integer only; the sign is put back after.
+  const long double f = std::frexp(std::fabs(x), &e);
+  ov::ExactInt m(std::to_string(static_cast<std::uint64_t>(std::ldexp(f, 64))));
+  if (x < 0) m = -m;
+  return times_power_of_two(ov::Rational(m), static_cast<long>(e) - 64);
+}
+
+// The neighbours of 1 have the last bit of their significands set.
+TEST(ExactOf, KeepsTheLastBitOfTheSignificand) {
+  if (std::numeric_limits<long double>::digits != 64) GTEST_SKIP() << "long double has no 64-bit significand";
+  const long double above = std::nextafter(1.0L, 2.0L), below = std::nextafter(1.0L, 0.0L);
+  const ov::Rational ulp = times_power_of_two(ov::Rational(1), -63);
+  EXPECT_EQ(exact_of(above), ov::Rational(1 + ulp));
+  EXPECT_EQ(exact_of(-above), ov::Rational(-1 - ulp));
+  EXPECT_EQ(exact_of(below), ov::Rational(1 - ulp / 2));
+  const std::vector<ov::ExactInt> c{1, -3, 2};  // (x - 1)(x - 2)
+  EXPECT_EQ(integer_polynomial_sign(c, exact_of(above)).value(), -1);
+  EXPECT_EQ(integer_polynomial_sign(c, exact_of(below)).value(), 1);
 }
 
 // Where the extended format's Horner decides a sign, it is the exact one: at the ends of
@@ -285,6 +300,21 @@
         }
       }
     }
+    // The extended neighbours of doubles ever closer to a root, which use all 64 bits of
+    // the significand; not counted above, as the filter may leave those beside a root.
+    for (double r : c.roots) {
+      for (int k = 8; k <= 52; k += 4) {
+        for (const long double d : {r - std::ldexp(r, -k), r + std::ldexp(r, -k)}) {
+          for (const long double x : {std::nextafter(d, -inf), std::nextafter(d, inf)}) {
+            const ov::Rational exact = exact_of(x);
+            const int sign = integer_polynomial_sign(c.c, c.squared ? ov::Rational(exact * exact) : exact).value();
+            if (const auto s = extended_polynomial_sign(*extended, x, c.squared)) {
+              EXPECT_EQ(*s, sign) << c.what << " beside " << static_cast<double>(d);
+            }
+          }
+        }
+      }
+    }
     if (c.well_conditioned) {
       EXPECT_GT(decided, asked / 2) << c.what;
     }
